A summary line that is too wide is cut in the middle even when the text has fewer than three lines, so the rows beneath stay empty while part of a name is hidden. Let such a line continue into the rows that the text leaves free, and elide only what still does not fit in the last one. Continued rows should keep the font of their line and be inset slightly, so they are not mistaken for the next line. The tool tip should repeat the text only when something is really cut, and the field must have height for three bold rows.

The field reserves height for `lineCount` rows, which is three, whatever the text is. `shownLines()` splits the text at line breaks, keeps at most three lines and elides each one to the width of a single row. A text of one long line is therefore cut in the middle above two blank rows. The hidden part can be read only in the tool tip, although there is space for more of it on screen.

The cause is that a line and a row are the same thing in this code. `shownLines()` gives each line exactly one call to `elidedText`, and `paintEvent` moves `top` by one row height per entry. I want to separate the two, so that a line owns one row and can also take rows that no other line needs. The number of those is simply `lineCount - lines.size()`.

I hand the spare rows out in order, so the first line gets them before the second. This is the natural priority, because the first line is the one set in bold for the current card. A line that fits takes nothing, so with a short first line and a long second line the spare row goes to the second. With three or more lines in the text there is nothing spare, and each shown line is elided in its single row as it is today.

Take a font in which every character is 10 pixels wide, a usable width of 200 pixels and the one-line text "quarterly survey of northern wells". That is 34 characters, or 340 pixels, so the present code shortens it to one row with an ellipsis in the middle and leaves two rows empty. With the new code `spare` starts at 2. The first row takes "quarterly survey of " including its trailing space, and "northern wells" needs 140 of the 188 pixels that the inset row offers. Nothing is elided, and one row stays free.

A second example is "A\nB\nC\nD". It has more lines than rows, so `lines` holds A, B and C, `spare` is 0 and no line is wrapped. The joined text is "A\nB\nC", which differs from `text()`, so the tool tip still carries the whole text. The present code gives the same result for this input, and it should stay that way.

For the break position I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word where a name has no usable boundary. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it would not elide the remainder, and the tool tip would have no way to know what was cut. Counting characters against `averageCharWidth()` would be wrong for proportional fonts.

`shownLines()` is a declared member that returns a `QStringList`, and I want to keep that signature. Each entry therefore still stands for one line of the text, and a line break inside an entry separates its rows. This is unambiguous, because the entries come from splitting at exactly that character. It also keeps `fontOfLine(index)` correct without any change, since the index is still that of the line: a bold line stays bold in its further rows.

The tool tip compares the joined lines with `text()` to find out whether anything was cut. With the new row breaks that comparison would fail for a line that is wrapped but completely visible, and the tip would repeat what is already on screen. So `event()` first removes the breaks inside each entry. For that to restore the text exactly, wrapping must not swallow characters, which is why the space at a break stays at the end of its row. The number in the tip is handled separately and is not affected.

Very long texts need some care. `measured()` drops the middle of anything over `longestMeasured`, which is 300 characters, and this is harmless only while one row is too narrow to show that many. If I shortened the line once and then wrapped it, three wide rows together could show the 300 remaining characters and hide the gap without an ellipsis. Instead I lay out only the first 300 characters of the remainder for each filled row, and apply `measured()` to what is left for the last row. The comment on the constant should then speak of a row and not of the field.

A few inputs must not waste a row. If the only thing that overhangs is trailing spaces, the text layout reports that the whole remainder belongs to the row, and a further row would be blank. In that case, and when the layout yields no characters at all, the code falls back to the elided form. The loop always ends, because each pass either returns or uses up one spare row.

The height needs a change as well. `minimumSizeHint()` adds up one bold row and two regular ones when there is no plate, yet the first line may now fill three bold rows. In a font whose bold face has a larger line spacing, the third row would lose its lower edge. Taking the largest spacing for each row solves this. The hint still does not depend on the text, so a long name cannot enlarge the window, but for such a font the field becomes slightly taller.

On a plate all rows are italic and none is bold, so a continued first line would look exactly like a second line. An inset of 12 pixels for further rows makes the difference clear, and it also helps when the second line of a current card is continued. `CardPanel.cpp` switches the plate on for earlier cards, so both looks are in use. The inset has to reduce the width both in the wrapping and in the painted rectangle, otherwise the last row would be elided for a width that it does not have.

A test can work through the tool tip and the size hint, since `shownLines()` is private. A one-line text slightly wider than the field should give no tip when no number is set, and a line of 1000 characters in a field at its minimum width should give one. A text of four short lines should still give a tip. The hint should be the same for an empty text and a long one, and at least three times the line spacing of the bold font. Rendering a long one-line text into an image and checking for ink in the second row would pin down the painting.

@@ -1,7 +1,8 @@
 /*
- * Paints a plain-text label as up to three single lines, each elided in the middle to the width,
- * with a bold first line for the current card, or italic lines inset on a coloured plate for an
- * earlier one. Painting and the tool tip both go through shownLines(); the tip shows the whole
+ * Paints a plain-text label in up to three rows. A line that is too wide goes on in the rows that
+ * the text leaves free, and is elided in the middle in the last row that it gets. The first line is
+ * bold for the current card; for an earlier one the lines are italic and inset on a coloured plate.
+ * Painting and the tool tip both go through shownLines(); the tip shows the whole
  * text when anything was cut, and the grouped number when one is set.
  */
 #include "app/windows/SummaryField.h"
@@ -9,6 +10,8 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,8 +23,10 @@
 constexpr qsizetype lineCount = 3;
 constexpr int narrowest = 20; // average characters
 constexpr int plateMargin = 8;
+// Pixels; tells the further rows of a wrapped line from the next line.
+constexpr int hangingIndent = 12;
 
-// Characters; more than any field shows. Measuring megabytes would take seconds.
+// Characters; more than any row shows. Measuring megabytes would take seconds.
 constexpr qsizetype longestMeasured = 300;
 
 // Without the middle of a text that is too long to be measured.
@@ -29,6 +34,43 @@
 {
     // A line of 1000 characters is measured as its first 150 and its last 150.
     return line.size() <= longestMeasured ? line : line.left(longestMeasured / 2) + line.right(longestMeasured / 2);
+}
+
+// How many characters of the line fill one row; the row ends between words where it can.
+qsizetype lengthOfRow(const QString& line, const QFont& font, int width)
+{
+    QTextLayout layout(line.left(longestMeasured), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    const qsizetype length = row.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The line in its own row and as many spare ones as it needs, with a line break between rows.
+// Counts the rows that it takes off spare. No character is lost at a break, only by eliding.
+QString wrapped(const QString& line, const QFont& font, int width, qsizetype& spare)
+{
+    const QFontMetrics metrics(font);
+    QString rows;
+    QString rest = line;
+    int room = width;
+    while (true) {
+        // In the middle: names of one family differ at their ends.
+        const QString last = metrics.elidedText(measured(rest), Qt::ElideMiddle, room);
+        const qsizetype length = last == rest || spare == 0 ? 0 : lengthOfRow(rest, font, room);
+        // The whole rest fills one row if only spaces at its end are too much.
+        if (length == 0 || length == rest.size())
+            return rows + last;
+        rows += rest.first(length) + u'\n';
+        rest = rest.sliced(length);
+        room = width - hangingIndent;
+        --spare;
+    }
 }
 
 } // namespace
@@ -66,21 +108,21 @@
 
 QSize SummaryField::minimumSizeHint() const
 {
+    // The first line may fill every row, so each row has the height of the tallest font.
     int height = 0;
     for (qsizetype line = 0; line < lineCount; ++line)
-        height += QFontMetrics(fontOfLine(line)).lineSpacing();
-    return {narrowest * fontMetrics().averageCharWidth(), height};
+        height = std::max(height, QFontMetrics(fontOfLine(line)).lineSpacing());
+    return {narrowest * fontMetrics().averageCharWidth(), static_cast<int>(lineCount) * height};
 }
 
 QStringList SummaryField::shownLines() const
 {
     // Lines past the third are dropped: "A\nB\nC\nD" shows A, B and C.
     QStringList lines = text().split(u'\n').first(std::min(lineCount, text().count(u'\n') + 1));
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QFontMetrics metrics(fontOfLine(index));
-        // In the middle: names of one family differ at their ends.
-        lines[index] = metrics.elidedText(measured(lines[index]), Qt::ElideMiddle, width() - 2 * indent());
-    }
+    // Each entry stays one line of the text; line breaks inside it separate its rows.
+    qsizetype spare = lineCount - lines.size();
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        lines[index] = wrapped(lines[index], fontOfLine(index), width() - 2 * indent(), spare);
     return lines;
 }
 
@@ -90,9 +132,13 @@
         return QLabel::event(event);
     // As escaped rich text: a name may look like markup.
     QStringList told;
+    // A line that is only wrapped is shown in full.
+    QStringList shown = shownLines();
+    for (QString& line : shown)
+        line.remove(u'\n');
     // Any elided, shortened or dropped line makes the shown text differ, and then the whole text,
     // up to 900 characters, goes into the tip.
-    if (shownLines().join(u'\n') != text())
+    if (shown.join(u'\n') != text())
         told.append(text().left(lineCount * longestMeasured));
     if (!m_number.isEmpty())
         told.append(m_number.left(longestMeasured));
@@ -114,8 +160,13 @@
     for (qsizetype index = 0; index < lines.size(); ++index) {
         painter.setFont(fontOfLine(index));
         const int height = painter.fontMetrics().lineSpacing();
-        painter.drawText(QRect(indent(), top, width() - 2 * indent(), height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(index));
-        top += height;
+        int left = indent();
+        const QStringList rows = lines.at(index).split(u'\n');
+        for (const QString& row : rows) {
+            painter.drawText(QRect(left, top, width() - indent() - left, height),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+            top += height;
+            left = indent() + hangingIndent;
+        }
     }
 }
